The source-step setup in CopyTiles is hard to read: the conversion of the stride from bytes to pixels is spelled out three times, and its comments sit away from what they explain. Make the setup and the stride check's comment clear, without changing any results.

CopyTiles needs the length of a source row in pixels to compute stepX, stepY and origin, and today each of the three repeats sourceStride / std::ptrdiff_t(sizeof(Pixel)). The remark about the signed cast stands above stepY, although the cast is already used for stepX. The worked example, which gives values for both steps, also sits between them. A reader has to compare three long expressions to see that they are the same quantity.

I want to compute that quantity once, as a local constant called rowPixels, and put the cast remark directly above it. The example then goes above the two steps it describes, and origin gets a short comment saying which pixel it points to. A helper function would be more than this needs, because the value depends only on sourceStride and Pixel and is used within a few lines. The comment in Copy should describe the same idea: the source row is counted in whole pixels, which is why a remainder makes the function return false. A concrete pair of strides makes that easier to grasp than "cannot be expressed".

The arithmetic must stay identical. With 4-byte pixels, a 400-byte stride, ax = 0, ay = -1, bx = 1, by = 0, x0 = 0 and y0 = 99, the present lines give stepX = -100, stepY = 1 and an origin 9900 pixels past source. With rowPixels = 100 the new lines give the same three values. With a stride of -400, rowPixels is -100 and stepX becomes 100, as it does now. The cast has to stay, since sizeof is unsigned and would otherwise turn the negative stride into a huge positive number.

Deformer.cpp calls GridTurn::Copy with the source's bytes per scanline, and neither the signature nor the return value changes for it. No new test is strictly needed. A quarter turn with a positive and a negative source stride would pin down the steps, and a 402-byte stride with 4-byte pixels should still return false.

@@ -19,13 +19,15 @@
 void CopyTiles(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
                std::ptrdiff_t targetStride, long width, long height, const GridTurn::Mapping& m)
 {
-    // Steps in pixels of the source's rows: a target step right or down moves this far.
-    const std::ptrdiff_t stepX = m.ax + m.ay * (sourceStride / std::ptrdiff_t(sizeof(Pixel)));
-    // With 4-byte pixels and a 400-byte stride a source row is 100 pixels, so ay = -1 and bx = 1
-    // give stepX = -100 and stepY = 1. The signed cast keeps a negative stride negative in the
-    // division.
-    const std::ptrdiff_t stepY = m.bx + m.by * (sourceStride / std::ptrdiff_t(sizeof(Pixel)));
-    const Pixel* origin = reinterpret_cast<const Pixel*>(source) + m.x0 + m.y0 * (sourceStride / std::ptrdiff_t(sizeof(Pixel)));
+    // The distance between source rows in pixels. The signed cast keeps a negative stride negative
+    // in the division.
+    const std::ptrdiff_t rowPixels = sourceStride / std::ptrdiff_t(sizeof(Pixel));
+    // How many source pixels a target step right or down moves. With 4-byte pixels and a 400-byte
+    // stride rowPixels is 100, so a turn with ay = -1 and bx = 1 has stepX = -100 and stepY = 1.
+    const std::ptrdiff_t stepX = m.ax + m.ay * rowPixels;
+    const std::ptrdiff_t stepY = m.bx + m.by * rowPixels;
+    // The source pixel of target pixel (0, 0).
+    const Pixel* origin = reinterpret_cast<const Pixel*>(source) + m.x0 + m.y0 * rowPixels;
     // Rounded up to take in a short last band: height 100 gives 2 bands, rows 0 to 63 and 64 to
     // 99.
     tbb::parallel_for(tbb::blocked_range<long>(0, (height + kTile - 1) / kTile), [&](const tbb::blocked_range<long>& bands) {
@@ -48,7 +50,8 @@
 bool GridTurn::Copy(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
                     std::ptrdiff_t targetStride, long width, long height, int pixelBytes, const Mapping& mapping)
 {
-    // Source steps count whole pixels, so a stride with a remainder cannot be expressed.
+    // CopyTiles counts a source row in whole pixels, so a stride with a remainder is refused: with
+    // 4-byte pixels, 400 bytes make 100 pixels, but 402 bytes leave 2 over.
     if (sourceStride % pixelBytes != 0) return false;
     switch (pixelBytes) {
     case 1: CopyTiles<std::uint8_t>(source, sourceStride, target, targetStride, width, height, mapping); return true;
